Three of the legacy register tests read nulls or missing dates without establishing which record they are on. The presence-byte test is the clearest case: it checks for a null right after a walk that has already run past the last record, so it does not deliberately choose the record it describes. The zero-byte text and day-number tests step forward and assume another record was there. Each of these reads should happen on a confirmed, identified record, and a record that was not loaded should fail the test plainly. All existing expectations must stay.

The presence-byte test has a positioning mistake. It compares `dump(t)` with two expected rows, then calls `t.next()` and expects `t.isNull(1)`. But `dump` loops from `first()` until `eof()`, so the table is already past its last record when it returns. The extra `next()` cannot step from the first record to the second, although that is how the test reads. The comment above `dump` even says that callers needing a record must move with `first()` again, and this test does not.

What the check proves depends on how `RecordTable` behaves at its end. If the last record stays current after `eof()`, the test reads the intended record by luck. If no record is current there, `isNull` may well answer true for a record that does not exist. I have not settled which of the two applies, and a test of `LoadLegacyRegister` should not depend on it.

The other two tests have a milder form of the same weakness. The zero-byte test calls `t.next()` and expects field 1 to be null, and the day-number test calls `t.next()` twice and ends with `EXPECT_FALSE(t.asDate(0))`. Both start from `first()`, so the position is right when every record loads. Neither confirms that a record was reached, though, and an absent value is exactly what a missing record might also produce. If the current record stays put instead, the failure would complain about a value when the real fault is a lost record.

The smallest repair would be a `t.first()` before the `t.next()` in the presence-byte test. That corrects the position but still leaves null checks that cannot tell an empty field from a missing record. I prefer a small helper beside `dump`, `moveTo`, which goes to a 1-based record number and returns whether the table really stands there. It uses `first()`, `next()`, `eof()` and `recNo()`, which `RecordTable` already offers, and `recNo()` is documented as 1-based, with 0 when there is no current record. The tests wrap it in `ASSERT_TRUE`, because reading fields after a failed move would only produce misleading follow-up failures.

For the two records of the presence-byte test, `moveTo(t, 2)` calls `first()`, then `next()` once, finds `eof()` false and `recNo()` equal to 2, and returns true. `eof()` has to be false on the last record itself, since otherwise the loop in `dump` would never collect the second row, `||Arşiv|`. If only one record had loaded, the single `next()` would set `eof()`, `moveTo` would return false and the test would stop at the assertion. An empty table fails the same way, because `eof()` already holds after `first()`.

Reaching the right number is not quite enough, so I also want each record identified by a field that is not in doubt. The second record of the presence-byte test must read `Arşiv` in field 2, which already follows from the expected dump. The second record of the zero-byte test is written with the name `n`, so field 2 must read `n` while field 1 is null. The three day-number records should show `b`, `c` and `d` in field 2 next to the dates 0, -693593 and none.

I also want a contrast in the presence-byte test: field 1 of the first record holds `A-12` and must not be null. Without it, an `isNull` that always answered true would satisfy the null check. That expectation also follows from the dump, because a cell whose text is `A-12` is not null.

The existing expectations keep their values and messages, and nothing in the loader needs to change. The comment above `dump` should now point to `moveTo`, since going back to `first()` by hand is no longer how these tests pick a record. Every new expectation follows from bytes the tests already write, so they should pass with the loader as it stands and fail clearly if it drops a record or puts records out of order.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Moves to the record with that 1-based number, from wherever the table stands. False when the
+// table has no such record, so a check for null never passes for want of a record.
+bool moveTo(RecordTable& t, int number) {
+    t.first();
+    for (int at = 1; at < number && !t.eof(); ++at)
+        t.next();
+    return !t.eof() && t.recNo() == number;
+}
+
 // Walks from first() until eof(), so the table is left past its last record and callers that need
-// a record must move with first() again.
+// a record must choose it with moveTo() afterwards.
 std::vector<std::string> dump(RecordTable& t) {
     std::vector<std::string> rows;
     for (t.first(); !t.eof(); t.next())
@@ -44,7 +53,10 @@
     RecordTable t(schemas::KayitOrj_T_());
     LoadLegacyRegister(t, dir / "ARSIV.DB");
     EXPECT_EQ(dump(t), (std::vector<std::string>{"38353|A-12|Yedek 2005|5", "||Arşiv|"}));
-    t.next();
+    ASSERT_TRUE(moveTo(t, 1));
+    EXPECT_FALSE(t.isNull(1)) << "a text that is present is not null";
+    ASSERT_TRUE(moveTo(t, 2));
+    EXPECT_EQ(t.asString(2), "Arşiv");
     EXPECT_TRUE(t.isNull(1)) << "a presence byte 0 before a non-empty text gives null";
 }
 
@@ -59,11 +71,13 @@
               rec + kartavel::test::legacyRecordBytes({2, std::string(""), std::string("n"), 2}));
     RecordTable t(schemas::KayitOrj_T_());
     LoadLegacyRegister(t, dir / "ARSIV.DB");
-    t.first();
+    ASSERT_TRUE(moveTo(t, 1));
     EXPECT_EQ(t.asString(1), "KKK");
     // A 40-character text with no zero byte in it still comes back whole.
     EXPECT_EQ(t.asString(2), std::string(40, 'N'));
-    t.next();
+    ASSERT_TRUE(moveTo(t, 2));
+    // The name tells that this is the second record, not a missing one.
+    EXPECT_EQ(t.asString(2), "n");
     EXPECT_TRUE(t.isNull(1)) << "present but empty reads as null";
 }
 
@@ -91,11 +105,16 @@
     writeFile(dir / "ARSIV.DB", rec + rec2 + rec3);
     RecordTable t(schemas::KayitOrj_T_());
     LoadLegacyRegister(t, dir / "ARSIV.DB");
-    t.first();
+    // The names b, c and d tell the three records apart.
+    ASSERT_TRUE(moveTo(t, 1));
+    EXPECT_EQ(t.asString(2), "b");
     EXPECT_EQ(t.asDate(0), 0);
-    t.next();
+    ASSERT_TRUE(moveTo(t, 2));
+    EXPECT_EQ(t.asString(2), "c");
     EXPECT_EQ(t.asDate(0), -693593);
-    t.next();
+    // The record itself is kept; only its date is missing.
+    ASSERT_TRUE(moveTo(t, 3));
+    EXPECT_EQ(t.asString(2), "d");
     EXPECT_FALSE(t.asDate(0));
 }
 
